The navigation handlers of the "ALL" page repeat their arithmetic. The release of a middle-button drag and the cursor position text each scale a point from logical to device pixels by hand. The key handler sets signed fractions in four arrow cases, and the same switch also handles Home, which is no pan. Please state the point scaling once, and separate choosing an arrow key's pan from acting on the key, so that a later change to either rule is made in one place. Panning, Home, other keys and the position text must behave exactly as they do now.

Two small rules of this navigation code are spelled out more often than they need to be. The first is that points from the mouse are in logical pixels, while the pan and the view's window work in device pixels. The second is that an arrow key moves the window by kKeyPanFraction of the view in one of four directions. Neither is wrong today, so this is a refactor whose results have to stay identical.

The scaling rule appears at the release of a drag and again in ShowPosition. Both read view_.devicePixelRatioF() into a local ratio and multiply x and y by it separately. Only the release explains why, with its example of a drag of 40 becoming 60 at a ratio of 1.5. Someone who reads ShowPosition alone gets no such hint, and someone who adds another use of a mouse point has to remember the multiplication for both coordinates.

The key handler starts with fx and fy at 0, and each arrow case writes one of them as plus or minus kKeyPanFraction and breaks. The pan itself is then made after the switch. Home sits in the same switch but does something else: it calls ChangeWindow with ResetZoom and returns, so fx and fy mean nothing for it. The default case returns false. The reader therefore has to work out which cases fall out of the switch to PanBy and which leave early, although the question is only which pan an arrow key stands for.

I put both rules in the anonymous namespace next to kKeyPanFraction. ToDevicePixels takes the widget and a logical QPoint and returns a QPointF scaled by the widget's ratio; the explanatory comment moves there with its example. ArrowPan takes a key code and returns an optional PixelPan that is empty for any key but the four arrows. Inside it, a small lambda holds the single call to ViewFractionPan, and each case passes only a direction as whole steps to the right and up.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither rule needs the object's state. The scaling needs only the widget, and the arrow pan needs only the shared View values that the key handler already reads. Free functions with internal linkage are enough. I also leave DragPan with its two doubles, because it belongs to the shared pan arithmetic, and unpacking one QPointF at the call is no burden.

The return type of ToDevicePixels matters. Multiplying a QPoint by a qreal in Qt rounds the result to whole pixels, which would quietly change both callers. A drag of 33 logical pixels at a ratio of 1.25 is 41.25 device pixels, and DragPan receives 41.25 today. So I convert to QPointF before multiplying. The integer coordinates convert exactly to double, and the product is the same one that the present expressions compute. Any rounding to whole pixels stays with DragPan, and the position text still gets the unrounded point.

For the drag example, a drag of (40, 0) at a ratio of 1.5 hands DragPan 60 and 0 under the present code, and it still does so through ToDevicePixels. For the position, a cursor at (200, 100) on the same screen passes 300 to PixelToWorldX and 150 to PixelToWorldY in both versions. The tests for an empty drag and a missing cursor stay in the callers, so nothing is converted when there is no point to convert.

For the keys, take a view of 800 by 600 device pixels. Left gives fractions of -0.1 and 0 today; the new code computes -1 * 0.1 and 0 * 0.1, which are the same two doubles, so ViewFractionPan sees the same arguments and the window moves 80 pixels to the left. Up gives 0 and 0.1 both ways. The vertical fraction counts upwards, unlike the pixel coordinates, so I name the lambda's parameters right and up and say so in the comment; otherwise the signs of Up and Down look reversed next to the mouse code.

In the key handler, Home becomes its own branch ahead of the arrows. The modifier check stays in front of everything, so an arrow or Home with Shift, Ctrl or Alt is still left to others, while the keypad modifier is still accepted. A key such as A reaches ArrowPan, yields an empty optional and returns false, as the default case does now. An arrow key still returns true after PanBy even when the pan rounds to no movement, because the optional is empty only for a key that is no arrow, not for a zero pan.

Besides the two functions and their callers, only an include of QPointF is needed, since a function signature now names that type. A test worth having sends the four arrows, Home and one unrelated key to the view, and checks both the window's movement and whether the event was consumed. A drag and a cursor position should be checked at a fractional ratio such as 1.25 or 1.5, because at a ratio of 1 a missing or rounded conversion goes unnoticed. Such checks should hold before and after the change alike.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <optional>
 
 #include "app/all_view.h"
@@ -27,6 +28,31 @@
 
 // The arrow keys move the window by a tenth of the view.
 constexpr double kKeyPanFraction = 0.1;
+
+// The pan of an arrow key, none for any other key. The vertical fraction counts upwards.
+std::optional<PixelPan> ArrowPan(int key) {
+  const auto step = [](int right, int up) {
+    return ViewFractionPan(View.ViewWidth, View.ViewHeight, right * kKeyPanFraction, up * kKeyPanFraction);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return step(-1, 0);
+    case Qt::Key_Right:
+      return step(1, 0);
+    case Qt::Key_Up:
+      return step(0, 1);
+    case Qt::Key_Down:
+      return step(0, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Mouse points are in logical pixels, the pan and the view's window in device pixels: at a ratio
+// of 1.5 a drag of 40 becomes 60. Not rounded, as a QPoint times the ratio would be.
+QPointF ToDevicePixels(const QWidget& view, QPoint logical) {
+  return QPointF(logical) * view.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -94,10 +120,8 @@
   // panDrag() gives a null point, which is why the drag was computed first.
   panning_ = false;
   if (!drag.isNull()) {
-    // Mouse points are in logical pixels, the pan in device pixels: at a ratio of 1.5 a drag of 40
-    // becomes 60.
-    const double ratio = view_.devicePixelRatioF();
-    view_.PanBy(DragPan(drag.x() * ratio, drag.y() * ratio));
+    const QPointF device = ToDevicePixels(view_, drag);
+    view_.PanBy(DragPan(device.x(), device.y()));
   }
   view_.update();
   return true;
@@ -107,27 +131,13 @@
   // Arrow keys of the numeric keypad carry KeypadModifier and count too; with Shift, Ctrl or Alt
   // the key is left to others.
   if (event->modifiers() & ~Qt::KeypadModifier) return false;
-  double fx = 0, fy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      fx = -kKeyPanFraction;
-      break;
-    case Qt::Key_Right:
-      fx = kKeyPanFraction;
-      break;
-    case Qt::Key_Up:
-      fy = kKeyPanFraction;
-      break;
-    case Qt::Key_Down:
-      fy = -kKeyPanFraction;
-      break;
-    case Qt::Key_Home:
-      view_.ChangeWindow([](const ViewValues&, ZoomState& z) { ResetZoom(z); });
-      return true;
-    default:
-      return false;
+  if (event->key() == Qt::Key_Home) {
+    view_.ChangeWindow([](const ViewValues&, ZoomState& z) { ResetZoom(z); });
+    return true;
   }
-  view_.PanBy(ViewFractionPan(View.ViewWidth, View.ViewHeight, fx, fy));
+  const std::optional<PixelPan> pan = ArrowPan(event->key());
+  if (!pan) return false;
+  view_.PanBy(*pan);
   return true;
 }
 
@@ -153,9 +163,9 @@
   }
   std::optional<double> x, y;
   if (cursor) {
-    const double ratio = view_.devicePixelRatioF();
-    x = PixelToWorldX(View, cursor->x() * ratio);
-    y = PixelToWorldY(View, cursor->y() * ratio);
+    const QPointF device = ToDevicePixels(view_, *cursor);
+    x = PixelToWorldX(View, device.x());
+    y = PixelToWorldY(View, device.y());
   }
   label_->setText(QString::fromStdU16String(ViewStatusText(x, y, view_.zoom().factor, LocaleSeparators())));
 }
